The settings file fuzz target only ever reads the writer's text back with the CR LF line ends the writer gives it. The reader is documented to treat files with LF line ends the same, and an editor on Linux easily leaves such a file, or one with both kinds. If the reader misread those, the target would notice nothing short of a crash. It should also require that the written file, with LF ends or with both kinds mixed, reads back exactly as the CR LF file does, and the seeds should include files of both sorts.

The target reads the input bytes as a settings file, turns the result into text with writtenText, and reads that text into back. It aborts if back.passedOver is not empty, if cameBack finds a value that did not return, or if a second round of writing and reading gives anything other than back. Each of these comparisons works on text that comes straight from the writer, and the writer ends its lines with CR LF.

LF-only text can still reach the reader, because the fuzzer may supply it as the raw input. That first reading has nothing to be compared with, though. Whatever readText makes of the bytes is accepted as read, and the checks that follow only ask whether those values survive being written and read again. A reader that mishandles LF line ends therefore produces wrong but consistent settings, and the target reports no finding.

A concrete fault shows the gap. Suppose the reader cut the last character of every line on the assumption that it is a CR. The written line "Data Column=    5" followed by CR LF would still give 5, so back would be right and every present check would pass. The same line followed by LF alone would lose its 5, and the value would either change or fail to convert. Under the new check this second reading differs from back, in its settings or in its passedOver, and the target aborts.

The declared behaviour of the reader supports the check: a CR before the LF is dropped, so LF-only files read the same. The property is thus already promised, and the target only has to hold the reader to it. Since the rule applies to each line separately, a file that mixes both kinds of line end is covered by it as well. I test the mixed form too, because a reader that decided on one line end for the whole file would pass both uniform cases and fail only there.

The comparison starts from the written text and not from the raw input. The written text has a known reading, back, which has just passed the passedOver and cameBack checks, so any difference is due to the line ends alone. Raw input is less suitable: it may hold lines longer than the reader takes and a "LastDir=" line that moves the working directory, and both would blur what a difference means. The text from writtenText is made with an empty working directory, so rereading it has no such side effect.

One case needs care. A title or the last-file name is text, and its final character can probably be a CR, for example when an input line ends in two CRs and an LF. The writer then produces the value's own CR followed by CR LF. If I removed the CR of the line end, the reader would rightly take the value's CR for it, and the value would come back one character short. That would be a false finding, so the conversion keeps CR LF on any line whose value ends with a CR.

I prefer that to skipping the whole check whenever such a line occurs. Skipping would be simpler, but one odd title would then switch off the comparison for every other key in the file. With the exception made per line, the check runs on each input, and only the affected line keeps its original ending. A CR in the middle of a value is not followed by LF, so it is copied like any other character.

The conversion is one function, withLineEnds, with a small enumeration that selects LF throughout or LF and CR LF by turns. Take two lines, "Data Column=    5" and "KGRID=    4", each ended by CR LF. With LineEnds::Lf both lose their CR. With LineEnds::Alternating the first loses it and the second keeps it, since the alternation starts with a dropped CR. The function never adds or removes an LF, so the number of lines stays the same, which matters for the keys that are read by their position after "[Windows]".

The comparison with back has to be exact, not within written digits. Both readings convert the same characters, so even the reals must agree to the bit pattern that equality sees. The fixed-point check already makes this kind of comparison member by member. I give SettingsRead a defaulted equality and use it in both places. It includes passedOver, and because back.passedOver is known to be empty at that point, equality with back also means that no line was passed over. The fixed-point check therefore keeps its meaning while becoming shorter.

The seeds matter because the fuzzer otherwise has to find a long, well-formed LF file by mutation. I write two more files, lf_line_ends.ini and mixed_line_ends.ini, from the edited settings that already give every_key_set.ini. Values away from the defaults are the better choice here: a line that is silently ignored leaves the default in place, which a file of defaults would hide. The three existing seeds keep their names and contents.

The cost is two more readings per input, so an input that passes is read five times where it is read three times now. The written file has a bounded size, so the extra work does not grow with a large input, but the number of executions per second will drop somewhat. I accept that for a property that nothing else in the target covers. The new check stands before the fixed-point check, so a line-end fault is met first.

To confirm the change, running the target over the seeds should end without an abort, and that run should include an input whose last-file name fills its field and ends with a CR, to exercise the exception. Temporarily making the reader cut a final character unconditionally should make the LF case abort. The opening comment also has to mention the new property and the two seeds, since it describes what the target checks and what the start-up writes.

@@ -2,11 +2,13 @@
 // overrun or hang. And what the writer makes of the settings read must read back to them, passing
 // no line over: integers, logicals, titles and the last-file name exactly, reals to the digits
 // their layout writes; written and read once more, the settings come back exactly (the written
-// file is a fixed point).
+// file is a fixed point). The written file must also read the same, exactly, when its lines end
+// with LF alone or with LF and CR LF by turns, as an editor may leave them.
 //
 // With ORVA_FUZZ_SEEDS set to a folder, the start-up writes seeds there (the file the writer makes
-// from the built-in values, from values away from them, and one with a value written as
-// asterisks, as an earlier version wrote a value too wide for its field) and ends.
+// from the built-in values, from values away from them, the latter also with LF and with mixed
+// line ends, and one with a value written as asterisks, as an earlier version wrote a value too
+// wide for its field) and ends.
 
 #include "data/settings_file.h"
 #include "fuzz/fuzz_input.h"
@@ -31,6 +33,8 @@
   StateCommon state;
   Name24 lastFile;
   std::vector<SettingsLinePassedOver> passedOver;
+  // Exact, reals included: for two readings of what should be the same values.
+  bool operator==(const SettingsRead&) const = default;
 };
 
 SettingsRead readText(const std::string& text) {
@@ -42,6 +46,33 @@
 
 std::string writtenText(const SettingsRead& read) {
   return settingsFileText(read.settings, read.state, read.lastFile, "");
+}
+
+// How the lines of a settings file end once an editor has saved it.
+enum class LineEnds {
+  Lf,           // every line with LF alone
+  Alternating,  // LF alone and CR LF by turns, the first line with LF alone
+};
+
+// A written file's text with its CR LF line ends changed. A line whose value itself ends with a CR
+// (a title or the last-file name can) keeps its CR LF: before LF alone, the reader would rightly
+// drop the value's own CR as part of the line end.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  std::string changed;
+  changed.reserve(text.size());
+  bool dropCr = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) {
+      changed += text[i];
+      continue;
+    }
+    const bool valueEndsWithCr = i > 0 && text[i - 1] == '\r';
+    if (!dropCr || valueEndsWithCr) changed += '\r';
+    changed += '\n';
+    ++i;  // the LF is done with its CR
+    if (ends == LineEnds::Alternating) dropCr = !dropCr;
+  }
+  return changed;
 }
 
 // Whether back is value as its layout writes it: within half a unit of the last digit written,
@@ -101,7 +132,11 @@
   SettingsRead edited;
   testing_support::setEveryKeyedField(SettingsRecords{edited.settings, edited.state});
   edited.lastFile = Name24("SURVEY");
-  writeSeed(folder + "/every_key_set.ini", writtenText(edited));
+  const std::string everyKeySet = writtenText(edited);
+  writeSeed(folder + "/every_key_set.ini", everyKeySet);
+  // From the edited values, so that a line not taken shows: its field keeps the built-in value.
+  writeSeed(folder + "/lf_line_ends.ini", withLineEnds(everyKeySet, LineEnds::Lf));
+  writeSeed(folder + "/mixed_line_ends.ini", withLineEnds(everyKeySet, LineEnds::Alternating));
   std::string tooWide = writtenText(defaults);
   tooWide.replace(tooWide.find("\r\nData Column=    5\r\n") + 2, 17, "Data Column=*****");
   writeSeed(folder + "/value_too_wide.ini", tooWide);
@@ -125,10 +160,13 @@
   if (!back.passedOver.empty()) std::abort();  // the writer wrote a line the reader refuses
   if (!cameBack(read, back)) std::abort();
 
-  SettingsRead again = readText(writtenText(back));
-  if (!again.passedOver.empty() || again.settings != back.settings || again.state != back.state ||
-      again.lastFile != back.lastFile) {
-    std::abort();
+  // From here on back has no line passed over, so a reading equal to it has none either.
+  for (const LineEnds ends : {LineEnds::Lf, LineEnds::Alternating}) {
+    const SettingsRead resaved = readText(withLineEnds(text, ends));
+    if (resaved != back) std::abort();  // the line ends changed what was read
   }
+
+  const SettingsRead again = readText(writtenText(back));
+  if (again != back) std::abort();  // the written file is no fixed point
   return 0;
 }
